The frame hit test cases all run against a single 800 × 600 window. The far edges move with the window size, yet a hit test with the right and bottom positions for 800 × 600 built in would still pass every row. Please cover other window sizes as well: a larger window whose right and bottom edges lie elsewhere, and windows so narrow or so low that opposite edges overlap, where the left or top edge should win. The existing points at 800 × 600 must stay checked with the same expected areas.

The data rows of `frameHitTest_data` carry a point and an expected `FrameArea`, and the slot `frameHitTest` passes the literals 800 and 600 for the window in its one `QCOMPARE`. The comment there says that the result depends on the point and on the window's width and height, but only the point ever varies. Half of the inputs that the comment names are therefore constant throughout the test.

This matters because the width and height decide where the right and bottom bands begin. An implementation that compared `x` with 776 and `y` with 576 directly, ignoring its last two arguments, would satisfy all thirteen rows. The borderless window answers this question for itself, so such a mistake would leave the user with resize edges in the wrong place at any other size. The present rows check both sides of each boundary carefully, but they do so at one size only.

I make the window part of the data: a `QSize` column called `window`, filled in by every row and fetched by the slot, which passes `window.width()` and `window.height()` to `app::frameHitTest`. The alternative is a second slot with its own literals for other sizes. That would leave the existing table alone, but it would repeat the fetch and the comparison and split one rule over two tables. The cost of the column is that the thirteen existing rows each gain a value. Their points and expected areas stay exactly as they are, under a constant `usual` of 800 × 600.

For the larger window I choose 1024 × 768. The function treats `x > width - 25` as the right edge and `y > height - 25` as the bottom edge, so the right band starts at x 1000 and the bottom band at y 744. The new rows check 1000 against 999 and 744 against 743, which pins the boundary to the pixel as the 800 × 600 rows do. They also check the corner where the two bands meet.

The most telling point is (776, 576). With the present call it can only be tested in the 800 × 600 window, where it is the first pixel of the bottom-right corner and gives `BottomRight`. In the 1024 × 768 window the same point gives `Caption`, because 776 is not greater than 999 and 576 is not greater than 743. A hit test with the old positions built in would answer `BottomRight` there and fail the row.

The other gap is overlap. A far band is 24 pixels deep, so in a window 20 pixels wide it covers the full width, including the left band. At (4, 300) in a 20 × 600 window the point is on both the left and the right edge, and the function tests left before right, so `Left` is expected. One pixel further, at (5, 300), only the right condition still holds and the answer is `Right`. A 600 × 20 window gives the same picture for `Top` at (300, 4) and `Bottom` at (300, 5). No 800 × 600 row can show this precedence, since opposite bands never meet at that size.

Windows that small are probably rare in real use, but the order of the tests is part of the rule, and reordering the conditions would otherwise go unnoticed. I keep these rows to four, because the ordinary corners are already covered by the 800 × 600 rows and the overlap of opposite edges is what is new. Their y or x of 300 lies well away from the other pair of edges, so no corner can interfere with the result.

`QSize` is a type that Qt's meta-type system already knows, so it needs no `Q_DECLARE_METATYPE` of the kind an enum from the program needs. I include its header directly instead of relying on another header to bring it in. The expected values follow from the comparisons in `frameHitTest`, so the program itself does not have to change. The comment about the window size stays above the rows it describes, and the new groups get comments that state their own boundaries.

@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -405,35 +406,53 @@
     }
 
     void frameHitTest_data() {
+        QTest::addColumn<QSize>("window");
         QTest::addColumn<int>("x");
         QTest::addColumn<int>("y");
         QTest::addColumn<app::FrameArea>("area");
         using A = app::FrameArea;
         // A window of 800 × 600: right edge from x 776, bottom edge from y 576.
-        QTest::newRow("middle") << 400 << 300 << A::Caption;
-        QTest::newRow("left edge") << 4 << 300 << A::Left;
+        const QSize usual(800, 600);
+        QTest::newRow("middle") << usual << 400 << 300 << A::Caption;
+        QTest::newRow("left edge") << usual << 4 << 300 << A::Left;
         // The left and top bands cover pixels 0 to 4; the right and bottom bands cover 776 to 799
         // and 576 to 599.
-        QTest::newRow("just off the left edge") << 5 << 300 << A::Caption;
-        QTest::newRow("top edge") << 400 << 0 << A::Top;
-        QTest::newRow("just below the top edge") << 400 << 5 << A::Caption;
-        QTest::newRow("right edge") << 776 << 300 << A::Right;
-        QTest::newRow("just left of the right edge") << 775 << 300 << A::Caption;
-        QTest::newRow("bottom edge") << 400 << 576 << A::Bottom;
-        QTest::newRow("just above the bottom edge") << 400 << 575 << A::Caption;
-        QTest::newRow("top-left corner") << 4 << 4 << A::TopLeft;
+        QTest::newRow("just off the left edge") << usual << 5 << 300 << A::Caption;
+        QTest::newRow("top edge") << usual << 400 << 0 << A::Top;
+        QTest::newRow("just below the top edge") << usual << 400 << 5 << A::Caption;
+        QTest::newRow("right edge") << usual << 776 << 300 << A::Right;
+        QTest::newRow("just left of the right edge") << usual << 775 << 300 << A::Caption;
+        QTest::newRow("bottom edge") << usual << 400 << 576 << A::Bottom;
+        QTest::newRow("just above the bottom edge") << usual << 400 << 575 << A::Caption;
+        QTest::newRow("top-left corner") << usual << 4 << 4 << A::TopLeft;
         // x 790 lies in the right band and y 2 in the top band, so the corner wins over either
         // edge.
-        QTest::newRow("top-right corner") << 790 << 2 << A::TopRight;
-        QTest::newRow("bottom-left corner") << 0 << 599 << A::BottomLeft;
-        QTest::newRow("bottom-right corner") << 776 << 576 << A::BottomRight;
+        QTest::newRow("top-right corner") << usual << 790 << 2 << A::TopRight;
+        QTest::newRow("bottom-left corner") << usual << 0 << 599 << A::BottomLeft;
+        QTest::newRow("bottom-right corner") << usual << 776 << 576 << A::BottomRight;
+        // The far bands move with the size: at 1024 × 768 the right edge starts at x 1000 and the
+        // bottom edge at y 744, so the corner of the 800 × 600 window only drags.
+        const QSize larger(1024, 768);
+        QTest::newRow("larger: corner of the usual size") << larger << 776 << 576 << A::Caption;
+        QTest::newRow("larger: right edge") << larger << 1000 << 300 << A::Right;
+        QTest::newRow("larger: just left of the right edge") << larger << 999 << 300 << A::Caption;
+        QTest::newRow("larger: bottom edge") << larger << 400 << 744 << A::Bottom;
+        QTest::newRow("larger: just above the bottom edge") << larger << 400 << 743 << A::Caption;
+        QTest::newRow("larger: bottom-right corner") << larger << 1000 << 744 << A::BottomRight;
+        // At 20 pixels across, the far band covers the near one too; the near edge wins there.
+        const QSize narrow(20, 600), low(600, 20);
+        QTest::newRow("narrow: left before right") << narrow << 4 << 300 << A::Left;
+        QTest::newRow("narrow: right beside the left edge") << narrow << 5 << 300 << A::Right;
+        QTest::newRow("low: top before bottom") << low << 300 << 4 << A::Top;
+        QTest::newRow("low: bottom below the top edge") << low << 300 << 5 << A::Bottom;
     }
     void frameHitTest() {
+        QFETCH(QSize, window);
         QFETCH(int, x);
         QFETCH(int, y);
         QFETCH(app::FrameArea, area);
         // The hit test depends only on the point and the window's width and height.
-        QCOMPARE(app::frameHitTest(x, y, 800, 600), area);
+        QCOMPARE(app::frameHitTest(x, y, window.width(), window.height()), area);
     }
 
     void maximisedIsOnePixelShort() {
